The curl side of the download benchmark can be counted as a success when it isn't one. If an early file fails and the last one arrives, the round still gets a curl rate for the whole model. If waiting for curl fails, that also passes as success, and if curl's process cannot be created the benchmark can hang. A model file that could not be written completely goes unnoticed too. A round should count for curl only when every file arrived at its full size. Any of these failures should end the benchmark with a message saying what went wrong, because the ratio is meaningless otherwise.

The benchmark exists to compare two wall times, and its comparison only holds if both sides move the same bytes. The install side checks sizes and digests as part of its work, as the opening comment says. The curl side rests on a single boolean from runCurl, so I start by asking what that boolean really proves. It turns out to prove less than timeCurl assumes.

The main cause is curl's own convention. When one invocation transfers several URLs, its exit status is by default that of the last transfer, not a summary of all of them. The arguments today are -s and -f followed by the URLs. The -f option makes an HTTP error fail its own transfer, but a later transfer that succeeds replaces that result. Since -s also silences curl's messages, nothing on the terminal hints at the earlier failure.

Take a run over three files where the second is answered with an error and the third arrives. curl's status for the second transfer would be 22, but the process exits with 0 because the third transfer is fine. WIFEXITED and WEXITSTATUS == 0 both hold, runCurl returns true, and timeCurl fills in a wall time. That time covers fewer bytes than the model has, so curl looks faster than it is and our share of its speed looks worse.

The second weakness is the wait. The status variable starts at 0 and the result of waitpid is ignored. A zero status is exactly the encoding of a normal exit with code 0, so if waitpid fails and leaves the variable alone, the function reports success. One way to get there is a benchmark started with SIGCHLD ignored: the wait then returns -1 with ECHILD once the child is gone, and curl's real outcome is lost.

The third is fork itself. On failure it returns -1, which is not 0, so the parent goes straight on to waitpid with -1 as the process to wait for. That value means any child. The test server is also a child of this process, and it is meant to keep running while the rounds go on, so the call would probably block forever. A machine short of processes then shows a silent hang where it should show an error.

For the exit status I add --fail-early to curl's arguments. It makes curl stop at the first failed transfer and exit with that transfer's status, so the example above gives 22 and runCurl returns false. The alternative is one curl process per file, but the benchmark deliberately uses one run and one connection for all files, and separate processes would add start-up and connection costs to curl's side. The option changes nothing about a run in which every transfer succeeds.

I also want evidence that does not depend on curl's status. A helper, holdsWholeFiles, compares each file in the curl folder with the size the layout gives it. If a file should have 64,000,000 bytes and only 1,000,000 are there, it prints the path with both numbers and returns false. If the file is missing, it prints the system's reason. It goes through all the files before returning, so one failed run names every file that is wrong.

I don't compute digests on the curl side. Hashing would read the whole model again after each curl run, and that extra reading could disturb the page cache before the install side is timed. Sizes are enough for what the measurement needs, namely that the bytes the rate counts were really transferred. The lookup is one file_size call per file and costs practically nothing, even for a large model.

Where the check happens matters as much as what it checks. In timeCurl I take the wall and CPU figures immediately after runCurl returns, and only then look at the files. The measured span therefore still covers the process and its wait, as it does now. The order of the two readings also stays the same: first the clock, then the CPU seconds. A failed run returns a default Timing, whose wall value is the negative one that marks failure.

The messages need some care because a failing benchmark is usually read from its terminal output. Today every curl problem gives just "curl failed". I keep that line as the final word and let runCurl print the specific reason before it: curl could not be started, the wait failed, a signal ended it, or it exited with a given status. A missing curl program still exits through the child's _Exit(127), so it now shows up as exit status 127.

The input files have the same kind of gap. writeRandomFile never looks at its stream, so a full disk leaves a short file and the function returns as though it had finished. The main function then computes the checksum of that short file while still recording the intended size. The install would probably fail later over a size mismatch, and the message would point at the installer when the real problem is the disk.

Suppose the file should have 3,000,000 bytes and the disk fills after the first block. That block is 1 << 17 words of 8 bytes, or 1,048,576 bytes. Today the loop keeps generating random words for writes that no longer do anything, and nothing is reported. With the change, the loop stops once the stream has failed, the function returns false, and main prints which file it cannot write and returns 1. That happens before the server is started, so nothing else needs to be stopped.

Closing the stream before judging it is necessary, not cosmetic. A file as small as 4096 bytes may sit entirely in the stream's buffer until close, and a write error for it would appear only then. The destructor closes the file as well, but it has nobody to tell. If the file cannot be opened at all, the stream is in a failed state from the start, so the loop is skipped and the result is false. No separate check for opening is needed.

A test should pin down four things. A run where an early URL fails and the last succeeds must not count. A file of the wrong size must be named with both sizes. A failed fork must return promptly, not wait on the server. A healthy run must still print its rounds and its best line. The first can be tried by making the server answer one path with an error, and the write failure by pointing the temporary folder at a small file system. Since this is a benchmark, I expect those checks to be made by hand.

@@ -5,7 +5,8 @@
 // local test server on 127.0.0.1, run in a child process of its own, and, for each of --rounds=N rounds
 // (default 3), one after the other, curl first in odd rounds and the install first in even ones:
 // - fetches the files with one `curl -s -o` run (one connection for all files), timed around the
-//   process;
+//   process; the run counts only when every transfer succeeded and every file has its full size, which
+//   is checked after the clock has stopped;
 // - installs them with ModelInstaller into a fresh models root (transfer, size and SHA-256 checks, the
 //   rename into place; digests computed while receiving), timed from start to ready.
 // Prints each round with its wall and CPU seconds (CPU, the side's own, tells how much of a loaded
@@ -25,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,16 +55,20 @@
     return options;
 }
 
-void writeRandomFile(const std::filesystem::path& file, std::int64_t size, std::uint64_t seed) {
+// Writes `size` random bytes to `file`; returns false when they could not all be written.
+bool writeRandomFile(const std::filesystem::path& file, std::int64_t size, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::vector<std::uint64_t> block(1 << 17);
     std::ofstream stream(file, std::ios::binary);
-    while (size > 0) {
+    while (size > 0 && stream) {
         for (auto& word : block) word = random();
         auto bytes = std::min<std::int64_t>(size, std::int64_t(block.size() * sizeof(std::uint64_t)));
         stream.write(reinterpret_cast<const char*>(block.data()), bytes);
         size -= bytes;
     }
+    // A full disk may show only when the buffered rest is written out.
+    stream.close();
+    return !stream.fail();
 }
 
 double seconds(Clock::duration elapsed) {
@@ -88,9 +94,11 @@
     double cpu = 0;
 };
 
-// Runs curl once for all files, each into `folder`; returns false when curl failed.
+// Runs curl once for all files, each into `folder`; returns false, with the reason on stderr, when curl
+// could not be run or one of its transfers failed.
 bool runCurl(const std::vector<std::string>& urls, const std::filesystem::path& folder) {
-    std::vector<std::string> arguments{"curl", "-s", "-f"};
+    // Without --fail-early, curl's exit status is that of the last transfer alone.
+    std::vector<std::string> arguments{"curl", "-s", "-f", "--fail-early"};
     for (const auto& url : urls) {
         arguments.push_back(url);
         arguments.push_back("-o");
@@ -100,13 +108,51 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for process -1 would wait for any child, the test server included.
+        std::perror("curl could not be started");
+        return false;
+    }
     if (child == 0) {
         ::execvp("curl", argv.data());
         std::_Exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        // `status` was not filled in, and its 0 would read as a clean exit.
+        std::perror("waiting for curl failed");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "curl was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "curl ended with exit status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// Whether `folder` holds each of `files` (name, size in bytes) at its full size; the files that are missing
+// or of another size are named on stderr.
+bool holdsWholeFiles(const std::filesystem::path& folder,
+                     const std::vector<std::pair<std::string, std::int64_t>>& files) {
+    bool whole = true;
+    for (const auto& [name, size] : files) {
+        const auto file = folder / name;
+        std::error_code error;
+        const auto found = std::filesystem::file_size(file, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
+            whole = false;
+        } else if (static_cast<std::int64_t>(found) != size) {
+            std::fprintf(stderr, "%s holds %lld bytes instead of %lld\n", file.c_str(),
+                         static_cast<long long>(found), static_cast<long long>(size));
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 // Serves `files` (URL path, file) from the test server in a child process of its own, so that the server's
@@ -170,7 +216,10 @@
     std::uint64_t seed = 1;
     for (const auto& [name, size] : layout) {
         const auto file = work / "served" / name;
-        writeRandomFile(file, size, seed++);
+        if (!writeRandomFile(file, size, seed++)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return 1;
+        }
         served.emplace_back("/models/" + id + "/" + name, file);
         entries.push_back({name, size, ModelAssets::checksum(file)});
     }
@@ -191,17 +240,18 @@
     const auto timeCurl = [&](int round) {
         const auto folder = work / ("curl-" + std::to_string(round));
         std::filesystem::create_directories(folder);
-        Timing timing;
         const double cpu = cpuSeconds();
         const auto begin = Clock::now();
-        if (!runCurl(urls, folder)) {
+        const bool fetched = runCurl(urls, folder);
+        const double wall = seconds(Clock::now() - begin);
+        const double used = cpuSeconds() - cpu;
+        // The rate counts every byte of the model, so the run counts only when all of them arrived.
+        if (!fetched || !holdsWholeFiles(folder, layout)) {
             std::fprintf(stderr, "curl failed\n");
-            return timing;
-        }
-        timing.wall = seconds(Clock::now() - begin);
-        timing.cpu = cpuSeconds() - cpu;
+            return Timing{};
+        }
         std::filesystem::remove_all(folder);
-        return timing;
+        return Timing{wall, used};
     };
     const auto timeInstall = [&](int round) {
         const auto root = work / ("root-" + std::to_string(round));
